The KP mark tests mostly cover well-formed settings and ordinary KP ranges, so several kinds of odd input could change behaviour unnoticed. Please cover them: limits of 0 or of a non-numeric type, settings members and array records of the wrong type, KP ranges that reach past the line or hold a single KP, source lines too short to follow, and unknown alignment values. Also cover extending a group in a drawing when its stored settings do not parse or it belongs to another line. Unreadable settings must also be shown to leave every group's old marks in place when regeneration fails.

These settings are stored in drawings as JSON text, so the code under test has to cope with whatever that text holds. The declarations promise definite results for much of this odd input: an exception of a certain type, an empty result, or a target that stays as it was. The present checks pin only part of those promises, and I want the rest pinned without touching the program.

The optional limits come first. Today one check says that a `min_mp` holding the text "5" reads as not set. Nothing there covers `max_mp`, a null, an array or an object. I keep the text case, run both limits through text and null, and give `min_mp` an array and `max_mp` an object, because the reader promises that the limits are present only as numbers.

The opposite mistake is easier to make. A limit of 0 is a real KP, yet code that tests the value instead of its presence would treat it as missing. For the input `{"min_mp":0,"max_mp":0}` the present lines check nothing. The new ones expect both limits to equal 0.0, which an empty optional does not, and expect both keys when the settings are written again.

The same zero matters when marks are made. With interval 1000, no `min_mp` and a `max_mp` of 0, the line's range from 0 to 2500 shrinks to the single KP 0, so the expected tick list is just `Line_0`. If the zero were dropped on the way, the list would be `Line_0`, `Line_1`, `Line_2`, and the new row in the table would fail.

The other new rows follow from the rule that marks run from the smaller to the larger end of the range. A `min_mp` of 4000 on a line that ends at 2500 gives a range from 2500 to 4000, hence `Line_2.5` and `Line_3.5`. A `min_mp` of -1000 with a `max_mp` of 500 gives `Line_-1` and `Line_0`. Equal limits, or an interval longer than the line, leave one mark at the lower end. The table already derives each flag name from its tick, so these rows need no code of their own.

Wrong types in a group's text are a different failure from broken JSON. The present check ends with a group that has no `klst`, which gives `Vyk::Json::Parse_error`. A text such as `[{"interval":10},5]` parses well, but its second record is not an object, so reading it has to throw `Json::LogicError`. I check several members of the wrong type the same way, and put a bad record both before and after a good one, so that returning only the good record would fail.

For each of those groups I also expect `is_survey_line_group` to be true. It looks at the two attributes and not at the content of the text, so a caller that filters with it still has to be ready for the exception. It seems better to state that in a test than to leave a reader to assume the filter also validates.

The marks test ends with a CAD line that has no segments at all. That is the simplest way to have nothing to follow, but not the only one. A polyline can have no vertices, one vertex, or two vertices in the same place, and the conversion to a survey line merges points that practically coincide. In all three cases `add_survey_line_marks` should return false and leave the target empty. One loop over the vertex count covers them.

That target is empty throughout, so it cannot show whether marks are appended or replace what is there. I therefore put a point named "old" into it. An infinite `max_mp` must throw `std::length_error` and leave only that point, and a `max_mp` of 1000 must then add two pairs after it. I use the infinite upper limit because it is refused before any mark is made, so the test stays cheap.

For the tick, the header says that alignment 3 means left and anything else means right. Since the number comes from stored text, I add -1, 2 and 4 and expect the far end at x = 25 for each. I also place ticks at KP -500 and 4000, before and beyond a line that runs from 0 to 2500. Extrapolation along a line running north has to give exactly those values as y, with the near end still at x = 0. I leave NaN intervals out, because I would be guessing at which documented rule applies to them.

For `make_survey_line_group`, the third call shows an array growing to three records, but only from sound text. I take the group made earlier, set its `klsi` to 8 and ask for marks on the line with id 7. The name alone must not be enough to copy it, so the result has one settings object and six marks. Then I set the id back to 7 and break the text, which must give `Parse_error`. The same broken group must not matter when another name is asked for, because it is not the group that gets copied.

Regeneration needs the most care. The test just before the end shows that a refused mark count leaves the "stale" children alone. I want the same for settings that cannot be read, with the sound group first and the unreadable one after it. If groups were rebuilt one at a time, the first would already hold new marks when the second throws, and the name check would reveal it.

I use one text that does not parse and two that parse but have the wrong type, because they throw different exceptions and may fail at different points in the reading. A general check for any exception would be shorter, but it would let one type turn into the other, and callers may catch them separately. After the failure I replace the bad text and regenerate the same root. Both groups must then hold six marks, which shows that the failed attempt left the root usable.

I considered putting all of this into one new test for invalid input. Most of the cases differ from an existing check by a single value, though, and the surrounding tests already hold the fixtures they need, so I extend those tests where they stand. Only the regeneration case gets a test of its own, because it needs a fresh root for each text. The expectations come from the declared contracts and from simple arithmetic on the KPs, so a failure should point to a real departure from what the functions promise.

@@ -205,8 +205,23 @@
     EXPECT_EQ(r.line_color, (Vyk::color{0, 0, 0, 0}));
     EXPECT_EQ(r.flag_text_color, (Vyk::color{0, 0, 0, 0}));
     EXPECT_FALSE(r.flag_text_rotation);
-    // Only numbers are optional values.
-    EXPECT_FALSE(cad::survey_line_settings_from_json(Vyk::Json::Parse(R"({"min_mp":"5"})")).min_mp);
+    // Only numbers are optional values. A limit of any other type counts as not set and does not
+    // throw.
+    for (const char* text : {R"({"min_mp":"5","max_mp":"6"})", R"({"min_mp":null,"max_mp":null})",
+                             R"({"min_mp":[5],"max_mp":{}})"}) {
+        const cad::survey_line_settings odd = cad::survey_line_settings_from_json(Vyk::Json::Parse(text));
+        EXPECT_FALSE(odd.min_mp) << text;
+        EXPECT_FALSE(odd.max_mp) << text;
+    }
+    // A limit of 0 is a KP like any other. It must not be taken for a missing one, neither on
+    // reading nor on writing.
+    const cad::survey_line_settings zero =
+        cad::survey_line_settings_from_json(Vyk::Json::Parse(R"({"min_mp":0,"max_mp":0})"));
+    EXPECT_EQ(zero.min_mp, 0.0);
+    EXPECT_EQ(zero.max_mp, 0.0);
+    const Json::Value written = cad::survey_line_settings_to_json(zero);
+    EXPECT_TRUE(written.isMember("min_mp"));
+    EXPECT_TRUE(written.isMember("max_mp"));
 }
 
 TEST(SurveyLineSettings, WrongTypesAndBadTexts)
@@ -226,6 +241,18 @@
     // A group without klst fails in the same way as one with broken text. Callers that want to
     // skip such groups have to test with is_survey_line_group first.
     EXPECT_THROW(cad::read_survey_line_settings(cad::group()), Vyk::Json::Parse_error);
+    // Valid JSON with a value of the wrong type fails with the JSON library's error instead. One
+    // bad record is enough: the good one beside it is not returned on its own.
+    for (const char* klst : {R"({"interval":"wide"})", R"({"line_width":[1]})", R"({"line_color":"red"})",
+                             R"({"flag_text_size":{}})", R"({"flag_text_rotation":"yes"})",
+                             R"([{"interval":10},5])", R"([{"interval":"wide"},{"interval":10}])"}) {
+        cad::group g;
+        g.int_attributes[cad::klsi_key] = 1;
+        g.text_attributes[cad::klst_key] = klst;
+        // is_survey_line_group looks for the two attributes and not into the text.
+        EXPECT_TRUE(cad::is_survey_line_group(g)) << klst;
+        EXPECT_THROW(cad::read_survey_line_settings(g), Json::LogicError) << klst;
+    }
 }
 
 TEST(SurveyLineSettings, GroupsAndTheirRecords)
@@ -313,6 +340,14 @@
         {"min and max", 1000, 500, 2500, {"Line_0.5", "Line_1.5", "Line_2.5"}},
         {"min above max", 1000, 2500, 500, {"Line_0.5", "Line_1.5", "Line_2.5"}},
         {"only max", 1500, std::nullopt, 3000, {"Line_0", "Line_1.5", "Line_3"}},
+        {"only min", 1000, 1500, std::nullopt, {"Line_1.5", "Line_2.5"}},
+        // The line's end KP, 2500, is the lower end of this range.
+        {"min beyond the line's end", 1000, 4000, std::nullopt, {"Line_2.5", "Line_3.5"}},
+        {"min before the line's start", 1000, -1000, 500, {"Line_-1", "Line_0"}},
+        // A limit of 0 is a limit and does not stand for the line's own end.
+        {"max 0", 1000, std::nullopt, 0.0, {"Line_0"}},
+        {"min equal to max", 1000, 700, 700, {"Line_0.7"}},
+        {"interval longer than the line", 5000, std::nullopt, std::nullopt, {"Line_0"}},
         {"interval 0", 0, std::nullopt, std::nullopt, {}},
         {"negative interval", -5, std::nullopt, std::nullopt, {}},
         // Below the KP's resolution: one mark instead of an endless walk.
@@ -367,6 +402,27 @@
     // which gives true.
     EXPECT_FALSE(cad::add_survey_line_marks(cad::line(), target, settings_for(0)));
     EXPECT_TRUE(target.children.empty());
+    // The same goes for a segment that is too short to follow: no vertex, one vertex, or two in
+    // the same place.
+    for (const std::size_t count : {0u, 1u, 2u}) {
+        cad::line spot;
+        spot.segments.push_back(new geom::line_3d(std::vector<p3>(count, p3{{5, 5}, 0})));
+        EXPECT_FALSE(cad::add_survey_line_marks(spot, target, settings_for(0))) << count;
+        EXPECT_TRUE(target.children.empty()) << count;
+    }
+
+    // A target that already holds something keeps it when the range is refused, and gets new marks
+    // after it otherwise.
+    auto* old = new cad::point_3d;
+    old->text_attributes[cad::name_key] = "old";
+    target.children.push_back(old);
+    cad::survey_line_settings s = settings_for(3);
+    s.max_mp = inf;
+    EXPECT_THROW(cad::add_survey_line_marks(source, target, s), std::length_error);
+    EXPECT_EQ(names_of(target), std::vector<std::string>{"old"});
+    s.max_mp = 1000;
+    EXPECT_TRUE(cad::add_survey_line_marks(source, target, s));
+    EXPECT_EQ(names_of(target), (std::vector<std::string>{"old", "Line_0", "Flag_0", "Line_1", "Flag_1"}));
 }
 
 TEST(SurveyLineMarks, TickSideAndAttributes)
@@ -401,6 +457,25 @@
         EXPECT_EQ(tick->double_attributes.at(tag("lwid")), 0.5);
         EXPECT_EQ(tick->color_attributes.at(tag("lcol")), (Vyk::color{0, 1, 0, 1}));
     }
+    // Only 3 means left. Any other number that a settings text may hold puts the tick on the right.
+    for (const std::int32_t alignment : {-1, 2, 4}) {
+        s.alignment = alignment;
+        const auto tick = cad::make_kp_tick(1000, line, s);
+        EXPECT_NEAR(only_polyline(tick->segments).vertices.at(1).x, 25, tolerance) << alignment;
+    }
+    // KPs before the start and beyond the end continue the line in its own direction.
+    s.alignment = 3;
+    for (const auto& [kp, name] : {std::pair{-500.0, "Line_-0.5"}, std::pair{4000.0, "Line_4"}}) {
+        SCOPED_TRACE(name);
+        const auto tick = cad::make_kp_tick(kp, line, s);
+        EXPECT_EQ(tick->name(), name);
+        const geom::line_3d& segment = only_polyline(tick->segments);
+        ASSERT_EQ(segment.vertices.size(), 2u);
+        EXPECT_NEAR(segment.vertices[0].x, 0, tolerance);
+        EXPECT_NEAR(segment.vertices[0].y, kp, tolerance);
+        EXPECT_NEAR(segment.vertices[1].x, -25, tolerance);
+        EXPECT_NEAR(segment.vertices[1].y, kp, tolerance);
+    }
 }
 
 TEST(SurveyLineMarks, FlagShapeNameAndLabel)
@@ -521,6 +596,27 @@
     drawing.children.erase(drawing.children.begin());
     const std::optional<cad::group> third = cad::make_survey_line_group(source, second, "KP", &drawing);
     EXPECT_EQ(Vyk::Json::Parse(third->text_attributes.at(cad::klst_key)).size(), 3u);
+
+    // A group of the right name that belongs to another line is not extended: the result holds the
+    // second settings and their six marks alone.
+    cad::group elsewhere;
+    elsewhere.children.push_back(new cad::group(*made));
+    cad::primitive& candidate = elsewhere.children[0];
+    candidate.int_attributes[cad::klsi_key] = 8;
+    const std::optional<cad::group> fresh = cad::make_survey_line_group(source, second, "KP", &elsewhere);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->int_attributes.at(cad::klsi_key), 7);
+    EXPECT_TRUE(Vyk::Json::Parse(fresh->text_attributes.at(cad::klst_key)).isObject());
+    EXPECT_EQ(fresh->children.size(), 6u);
+
+    // Settings that do not parse cannot be extended. They do no harm when another name is asked
+    // for, because that group is then not the one to copy.
+    candidate.int_attributes[cad::klsi_key] = 7;
+    for (const char* klst : {"{", "not json"}) {
+        candidate.text_attributes[cad::klst_key] = klst;
+        EXPECT_THROW(cad::make_survey_line_group(source, second, "KP", &elsewhere), Vyk::Json::Parse_error) << klst;
+        EXPECT_TRUE(cad::make_survey_line_group(source, second, "new", &elsewhere)) << klst;
+    }
 }
 
 TEST(SurveyLineGroups, Regenerate)
@@ -608,4 +704,40 @@
         EXPECT_EQ(names_of(dynamic_cast<const cad::group&>(root.children[i])), std::vector<std::string>{"stale"}) << i;
 }
 
+// Settings that cannot be read stop the regeneration in the same way, whether
+// the text does not parse or holds a value of the wrong type.
+TEST(SurveyLineGroups, RegenerateWithUnreadableSettingsChangesNothing)
+{
+    const std::string fine = Vyk::Json::Write(cad::survey_line_settings_to_json(cad::survey_line_settings()));
+    for (const auto& [klst, parses] : {std::pair{"{", false}, std::pair{R"({"interval":"wide"})", true},
+                                       std::pair{R"([{"interval":10},5])", true}}) {
+        SCOPED_TRACE(klst);
+        cad::group root;
+        root.children.push_back(new cad::line(north_line(7)));
+        // The sound group comes first, so that replacing marks group by group would show.
+        for (const std::string& text : {fine, std::string(klst)}) {
+            auto* g = new cad::group;
+            g->int_attributes[cad::klsi_key] = 7;
+            g->text_attributes[cad::klst_key] = text;
+            auto* stale = new cad::point_3d;
+            stale->text_attributes[cad::name_key] = "stale";
+            g->children.push_back(stale);
+            root.children.push_back(g);
+        }
+        if (parses) {
+            EXPECT_THROW(cad::regenerate_survey_line_groups(root), Json::LogicError);
+        } else {
+            EXPECT_THROW(cad::regenerate_survey_line_groups(root), Vyk::Json::Parse_error);
+        }
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(names_of(dynamic_cast<const cad::group&>(root.children[i])), std::vector<std::string>{"stale"}) << i;
+
+        // With the text mended the same root can be regenerated.
+        root.children[2].text_attributes[cad::klst_key] = fine;
+        cad::regenerate_survey_line_groups(root);
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(dynamic_cast<const cad::group&>(root.children[i]).children.size(), 6u) << i;
+    }
+}
+
 } // namespace survey_line_groups_test
